The row stream tests check whole-row reads and writes, but they never exercise `piece`, `put_piece` or `rows_stay_put`. An operation that fills rows a piece at a time, or holds several row pointers at once, depends on these calls. Please cover them in every storage kind, including real run-length storage, and check that bytes outside a piece keep their values.

The existing read-back loop compares each row immediately after `in.read(row)`, so it never uses an older pointer after a later call. A stream that handed out one reused scratch row would pass that comparison. `rows_stay_put()` promises something stronger: pointers to several rows remain usable together. Nothing around that loop asks for the promise or relies on it. Writing pieces of rows is a separate path with its own column arithmetic, and it needs a check of its own.

For the pointer promise, I compare `rows_stay_put()` with whether `zk::storage::kind_of(b)` is `StorageKind::Memory`. I prefer this to a list of `Kind` values because a requested kind does not always give storage of that name: run-length storage holds 1-bit rows only, and a deeper bitmap gets conventional storage instead. When the answer is true, I read row 0, then row 10, and only then compare the first pointer with the start of `pixels`. If both reads shared a scratch row, that pointer would now hold row 10 and the comparison would fail, whereas comparing immediately after each read would succeed.

For pieces, I run every kind at 24 bits and at 1 bit, because only the 1-bit pass reaches the run-length store. The width is `28 * 24 / bpp`, which is 28 pixels at 24 bits and 672 at 1 bit. Both give rows of 84 bytes without padding. The absence of padding matters, since a store that keeps runs of pixels probably need not preserve bits beyond the width, and I don't want the test to demand that. Equal row lengths also let both depths share the same byte offsets.

Each piece is 12 bytes long and starts at byte `12 + 6 * row`. In row 0 that is byte 12, which is column 4 at 24 bits and column 96 at 1 bit. In row 10 it is byte 72, column 24 or 576, and the piece ends exactly at byte 84, so the end of a row is covered too. The rows start with random bytes, and the test applies the same replacements to `expected`. Comparing the whole bitmap therefore catches a piece at the wrong offset, one that is lost, and one that damages its neighbours.

The test follows the contract of `piece`: a non-null pointer is the storage itself and is filled directly, while null means the bytes go through `put_piece`, which must return `ST_OK`. I accept null only when `rows_stay_put()` is false. I don't require a pointer for tiled storage, because whether a tile is mapped for a piece is better left to the stream. The stream's scope closes before the rows are read back, so the comparison sees what remains in storage afterwards. Each bitmap is then freed, and the private directory must be empty at the end.

@@ -58,6 +58,14 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(0, std::memcmp(p, &pixels[row * bpl], bpl)) << row;
         }
+        // Only rows in plain memory keep their pointers valid while other rows are read.
+        EXPECT_EQ(in.rows_stay_put(), zk::storage::kind_of(b) == zk::storage::StorageKind::Memory);
+        if (in.rows_stay_put()) {
+            const uint8_t* first = in.read(0);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(in.read(10), nullptr);
+            EXPECT_EQ(0, std::memcmp(first, pixels.data(), bpl));
+        }
         // A filled row holds the stored bytes.
         uint8_t* p = in.write(6, true);
         ASSERT_NE(p, nullptr);
@@ -79,6 +87,42 @@
         EXPECT_EQ(Z_GetBitmapRow(&b, &out[size_t{b.BytesPerLine} * r], r, b.BytesPerLine),
                   static_cast<int32_t>(b.BytesPerLine));
     return out;
+}
+
+// A 12-byte piece in each row replaces those bytes and no others. Rows are 84 bytes without padding
+// at both depths; the 1-bit pass is the one that reaches run-length storage.
+TEST(RowStream, PiecesReplaceOnlyTheirBytesInEveryKind) {
+    zktest::PrivateTempDir dir;
+    zktest::ThresholdGuard guard;
+    for (int32_t bpp : {24, 1}) {
+        for (Kind kind : zktest::kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << zktest::kind_name(kind) << ", " << bpp << " bits");
+            BitmapHandle b;
+            std::vector<uint8_t> caller;
+            zktest::make_bitmap(kind, 28 * 24 / bpp, 11, bpp, b, caller);
+            const size_t bpl = b.BytesPerLine;
+            std::vector<uint8_t> expected = zktest::random_bytes(bpl * 11, 7);
+            for (uint32_t row = 0; row < 11; ++row) Z_PutBitmapRow(&b, &expected[row * bpl], row, b.BytesPerLine);
+            const std::vector<uint8_t> data = zktest::random_bytes(12 * 11, 8);
+            {
+                rw::RowStream out(b);
+                for (uint32_t row = 0; row < 11; ++row) {
+                    const uint32_t at = 12 + 6 * row;  // the last row's piece ends at byte 84
+                    const uint32_t column = at * 8 / static_cast<uint32_t>(bpp);
+                    if (uint8_t* p = out.piece(row, column, 12)) {
+                        std::memcpy(p, &data[12 * row], 12);
+                    } else {
+                        EXPECT_FALSE(out.rows_stay_put());
+                        ASSERT_EQ(out.put_piece(row, column, &data[12 * row], 12), ST_OK);
+                    }
+                    std::memcpy(&expected[row * bpl + at], &data[12 * row], 12);
+                }
+            }
+            EXPECT_EQ(all_rows(b), expected);
+            Z_FreeBitmap(&b);
+        }
+    }
+    EXPECT_TRUE(dir.files().empty());
 }
 
 // A 13 by 9 source is rebuilt as 9 by 13 at 8 bits; the caller's record must stay byte-for-byte
